The engine reader tests check a good read at a few chosen ranks, and after a refused read they look at just two counts. A wrong value or serial in the middle of the sample, or a title overwritten by a failed read, could go unnoticed. The form of ReadEngineData that takes a separate file is not called at all, although a run relies on it before the new input file replaces the old one. Please hold the fixture's good reads and its refusals to the documented contract, and cover the separate-file form, all-negative data and explicitly given serials.

The fixture's Read helper writes the given values, hands the file name to state_ and returns whatever ReadEngineData returns. It makes no statement about the result itself, so each test is only as strong as the ranks it picks out. The zero test, for instance, looks at SerialOf[1], C and SortedValues[1], and the left-shift test looks at X[1] and X[6]. What happens at the ranks between is left open there.

The same weakness is sharper on the failure side. After the file with the unreadable value is refused, the test compares sample.N and NrOfData with 6. The reader's header promises more than that: on failure neither the state nor the engine changes. A reader that had already replaced a title, or overwritten one element of X, before it met the bad line would still leave both counts at 6 and pass.

The header also declares a second ReadEngineData that takes a path and reads that file in place of state.FileName. A run uses it to read its new input file before that file takes the old one's place. No test here calls it. Two mistakes are easy to imagine in such a function: reading the state's own file anyway, or storing the path it was given in FileName. Both deserve a check.

I want the general properties in one place instead of repeating them per test. Some things hold for any good read, whichever shift was applied: the arrays have N + 1 elements, NrOfData equals N, rank i has plotting position i/(N+1), the values ascend, and each value is positive. That last property is the reason the header gives for having a shift at all. I put these in ExpectWholeSample and let Read call it when the status is ok, so the tests that go through Read get it without another line.

The link between the shifted sample and the ranked data needs some care. I could write the three cases out in the test, but DataUnits in shift_units.h already converts an engine value back with C and HighShift, and it is what the printed X values go through. Checking that DataUnits(X[i], C, HighShift) gives SortedValues[i] therefore tests the relation that matters to the rest of the program, and it treats the unshifted, raised and lowered samples alike.

Take the values -2.5, 4, 1, -1, 3 and 2. The reader sets C to -2.5 and the smallest value becomes 0.0001. DataUnits then returns 0.0001 - 2.5 - 0.0001, which is -2.5 again, and the largest goes from 6.5001 back to 4. Under the present lines an error at rank 3, where the value 1 should become 3.5001, is not noticed in the negative-minimum test's closing checks. With the loop over all ranks it fails there with the rank in the message.

The way back adds and subtracts numbers that binary floating point cannot hold exactly, so I do not ask for equality in that one comparison. I use a tolerance of 1e-12 in long double. It is far below the 0.0001 of the shift and below the smallest gaps in the left-shift data, so it cannot hide a missing or doubled shift. The exact comparisons that already exist stay as they are.

General properties do not prove that the right serial sits beside each value, because a permutation of SerialOf would satisfy all of them. For that I add whole expected vectors where the order is interesting. In the zero test the sample is 0.001, 2, 3, 4, 5, 6 with serials 2, 3, 1, 4, 5, 6. In the negative test the serials are 1, 4, 3, 6, 5, 2. In the test with the blank line, the two values read are 1 and 3 with serials 2 and 1, and the second title is now checked as well.

Data that are all below zero are a case of their own. With -3, -1, -2, -6, -4 and -5, even the largest raw value is below the bound of the left shift, yet the sample must be moved up and HighShift must stay false. The expected C is -6, and the engine values run from about 0.0001 to about 5.0001. A reader that tested the raw maximum without regard to the upward shift would go wrong here, while the existing negative data have a largest value of 4 and cannot reveal it.

For refusals I take copies of state_ and engine_ just before the failing call and compare afterwards. RunState and EngineData have no equality operator, and one added only for tests would belong in other files, so ExpectUnchanged compares the fields the reader is documented to fill, plus FileName. In the unreadable-value test the copy has to come after FileName is pointed at the bad file, since the test itself makes that change.

To use the separate-file form I need a second input file beside the one the state names. The writing half of Read already does the work, so I split it off as Write, which takes a file name and returns the path. Read keeps its signature and still writes e.inp, so the calls to it stand as they are.

The test for that form first reads 1 to 6, then passes a file with seven values whose smallest is -1.5. The result must have N equal to 7, C equal to -1.5 and serials 2, 5, 6, 7, 3, 1, 4, while FileName still names the first file. Reading once more without a path must bring back six values and C at 0.0001. This also covers a shorter sample that replaces a longer one, where stale elements at the end would break the size checks.

For its failure I pass a path that does not exist while the state names a readable file. I check that the status is not ok and that nothing changed, but I leave the message text alone, because the header does not say which of the two files it names. The data read beforehand have a negative minimum, so C is -2.5 and the serials are not in plain order. A sample reset to its defaults would therefore be caught.

Finally, RankAndShift takes serials as an argument, but the present direct test passes none. Serials written by the fixture are always 1 to n, so a version that numbered the data itself would look correct through Read. Passing 11, 14, 17 and 12 with the values 5, 0, 5 and 2 separates the two: the result must carry 14, 12, 11, 17, with the tied fives in their given order and the zero as 0.001. The opening comment of the file needs to mention these wider checks, since it now describes the direct test as one with no data.

@@ -4,14 +4,22 @@
  * RunState and EngineData held by the fixture. The sample arrays are 1-based with 0 at index 0,
  * and the serials map ranks back to file order. The shift constant C depends on the smallest and
  * largest values. A failed read must leave both objects as the last good read left them, and
- * RankAndShift is also checked on its own with no data.
+ * RankAndShift is also checked on its own, with no data and with serials that are not positions.
+ * The fixture checks each good Read as a whole, and the form of ReadEngineData that is given a
+ * separate file is held to the same rules.
  */
 #include "data/engine_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "data/input_file.h"
 #include "data/messages.h"
+#include "engine/model/shift_units.h"
 #include "temp_dir.h"
 
 namespace quarlin {
@@ -22,12 +30,12 @@
 
 class EngineReaderTest : public testing::Test {
  protected:
-  // Writes `values` as an input file and reads it back with the engine reader.
-  Status Read(const std::vector<long double>& values) {
+  // Writes `values` as the input file `name` in the test's folder and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::vector<long double>& values) {
     // Nothing is marked removed, so the writer keeps every value in order and numbers them 1 to n,
     // which the serial checks rely on.
     RunState written;
-    written.FileName = (dir_ / "e.inp").string();
+    written.FileName = (dir_ / name).string();
     written.Title1 = title1_;
     written.Title2 = "units";
     written.Values = values;
@@ -36,10 +44,53 @@
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros need a void function; a
     // failed write still fails the test.
     EXPECT_TRUE(WriteInputFile(written).ok());
+    return dir_ / name;
+  }
+
+  // Writes `values` as an input file, reads it back with the engine reader and checks a good
+  // result as a whole.
+  Status Read(const std::vector<long double>& values) {
     // Only the file name is handed over, and state_ and engine_ persist between calls, so a second
     // Read in one test reads over the first one's results.
-    state_.FileName = written.FileName;
-    return ReadEngineData(state_, engine_);
+    state_.FileName = Write("e.inp", values).string();
+    const Status status = ReadEngineData(state_, engine_);
+    if (status.ok()) ExpectWholeSample();
+    return status;
+  }
+
+  // Checks what holds after any good read, whichever way the data were shifted.
+  void ExpectWholeSample() const {
+    const Sample& s = engine_.sample;
+    const size_t size = static_cast<size_t>(s.N) + 1;
+    ASSERT_EQ(s.X.size(), size);
+    ASSERT_EQ(s.Fc.size(), size);
+    ASSERT_EQ(s.SerialOf.size(), size);
+    ASSERT_EQ(state_.SortedValues.size(), size);
+    EXPECT_EQ(state_.NrOfData, s.N);
+    for (int i = 1; i <= s.N; ++i) {
+      EXPECT_EQ(s.Fc[i], static_cast<long double>(i) / (s.N + 1)) << "rank " << i;
+      EXPECT_GT(s.X[i], 0.0L) << "rank " << i;
+      if (i > 1) EXPECT_LE(s.X[i - 1], s.X[i]) << "rank " << i;
+      // Undoing the shift gives the ranked datum, up to the rounding of the way there and back.
+      const long double datum = DataUnits(s.X[i], s.C, s.HighShift);
+      EXPECT_LE(std::abs(datum - state_.SortedValues[i]), 1e-12L) << "rank " << i;
+    }
+  }
+
+  // Checks that what the reader fills, and the file name, are still as in the two copies.
+  void ExpectUnchanged(const RunState& state, const EngineData& engine) const {
+    EXPECT_EQ(state_.FileName, state.FileName);
+    EXPECT_EQ(state_.NrOfData, state.NrOfData);
+    EXPECT_EQ(state_.SortedValues, state.SortedValues);
+    EXPECT_EQ(engine_.sample.N, engine.sample.N);
+    EXPECT_EQ(engine_.sample.X, engine.sample.X);
+    EXPECT_EQ(engine_.sample.Fc, engine.sample.Fc);
+    EXPECT_EQ(engine_.sample.SerialOf, engine.sample.SerialOf);
+    EXPECT_EQ(engine_.sample.C, engine.sample.C);
+    EXPECT_EQ(engine_.sample.HighShift, engine.sample.HighShift);
+    EXPECT_EQ(engine_.EngTitle1, engine.EngTitle1);
+    EXPECT_EQ(engine_.EngTitle2, engine.EngTitle2);
+    EXPECT_EQ(engine_.LowLimit, engine.LowLimit);
   }
 
   TempDir dir_;
@@ -76,6 +127,9 @@
   EXPECT_EQ(engine_.sample.SerialOf[1], 2);
   EXPECT_EQ(engine_.sample.C, 0.0001);
   EXPECT_EQ(state_.SortedValues[1], 0.001L);
+  // The other five keep their values and their file positions.
+  EXPECT_EQ(engine_.sample.X, (std::vector<long double>{0, 0.001L, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(engine_.sample.SerialOf, (std::vector<int>{0, 2, 3, 1, 4, 5, 6}));
 }
 
 TEST_F(EngineReaderTest, NegativeMinimumMovesTheDataUp) {
@@ -88,6 +142,19 @@
   EXPECT_EQ(s.X[6], 4.0L + 2.5L + 0.0001L);
   EXPECT_FALSE(s.HighShift) << "no left shift after an upward one";
   EXPECT_EQ(state_.SortedValues[1], -2.5L) << "the ranked data stay unshifted";
+  EXPECT_EQ(state_.SortedValues[6], 4.0L);
+  EXPECT_EQ(s.SerialOf, (std::vector<int>{0, 1, 4, 3, 6, 5, 2}));
+}
+
+TEST_F(EngineReaderTest, AllNegativeDataMoveUpAndNotLeft) {
+  ASSERT_TRUE(Read({-3.0L, -1.0L, -2.0L, -6.0L, -4.0L, -5.0L}).ok());
+  const Sample& s = engine_.sample;
+  // Even the largest value is below the bound of the left shift, but the upward shift applies.
+  EXPECT_EQ(s.C, -6.0);
+  EXPECT_FALSE(s.HighShift);
+  EXPECT_LE(std::abs(s.X[1] - 0.0001L), 1e-12L);
+  EXPECT_LE(std::abs(s.X[6] - 5.0001L), 1e-12L);
+  EXPECT_EQ(s.SerialOf, (std::vector<int>{0, 4, 6, 5, 1, 3, 2}));
 }
 
 TEST_F(EngineReaderTest, LeftShiftOnlyWhenTheLargestIsBelowFourTenThousandths) {
@@ -100,6 +167,7 @@
   EXPECT_EQ(s.C, static_cast<double>(0.75L * first));
   EXPECT_EQ(s.X[1], first - s.C);
   EXPECT_EQ(s.X[6], static_cast<long double>(0.00039) - s.C);
+  EXPECT_EQ(state_.SortedValues[1], first) << "the ranked data stay unshifted";
 
   // With the largest at exactly 0.0004 the bound is not met, so there is no left shift and C falls
   // back to 0.0001.
@@ -126,6 +194,10 @@
   ASSERT_TRUE(ReadEngineData(state_, engine_).ok());
   EXPECT_EQ(engine_.sample.N, 2);
   EXPECT_EQ(engine_.EngTitle1, "T1");
+  EXPECT_EQ(engine_.EngTitle2, "T2");
+  ExpectWholeSample();
+  EXPECT_EQ(engine_.sample.X, (std::vector<long double>{0, 1, 3}));
+  EXPECT_EQ(engine_.sample.SerialOf, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(EngineReaderTest, UnreadableValueLeavesEverythingAsItWas) {
@@ -134,6 +206,8 @@
            " a\r\n b\r\n\r\n T1\r\n T2\r\n\r\n x\r\n n\r\n t\r\n c\r\n\r\n -\r\n"
            " Serial    Variable\r\n -\r\n    1       3.00\r\n    2       x.00\r\n");
   state_.FileName = (dir_ / "bad.inp").string();
+  const RunState state = state_;
+  const EngineData engine = engine_;
   const Status status = ReadEngineData(state_, engine_);
   ASSERT_FALSE(status.ok());
   // The engine reader prefixes the program-error words, unlike ReadInputFile, and quotes the
@@ -141,9 +215,46 @@
   EXPECT_EQ(status.message(), "A program error occurred.Real numbers in the inputfile \"" +
                                   state_.FileName +
                                   "\" are invalid (line 16 holds \"    2       x.00\")");
+  ExpectUnchanged(state, engine);
   // N and NrOfData still hold the six from the successful Read above.
   EXPECT_EQ(engine_.sample.N, 6);
   EXPECT_EQ(state_.NrOfData, 6);
+}
+
+TEST_F(EngineReaderTest, GivenFileIsReadInPlaceOfTheOneTheStateNames) {
+  ASSERT_TRUE(Read({1, 2, 3, 4, 5, 6}).ok());
+  const std::string own = state_.FileName;
+  const std::filesystem::path other =
+      Write("new.inp", {8.0L, -1.5L, 7.0L, 9.0L, 2.0L, 3.0L, 4.0L});
+  ASSERT_TRUE(ReadEngineData(state_, engine_, other).ok());
+  ExpectWholeSample();
+  EXPECT_EQ(state_.FileName, own);
+  EXPECT_EQ(engine_.sample.N, 7);
+  EXPECT_EQ(engine_.sample.C, -1.5);
+  EXPECT_EQ(engine_.sample.SerialOf, (std::vector<int>{0, 2, 5, 6, 7, 3, 1, 4}));
+
+  // Without the argument the state's own file counts again, and nothing of the longer sample stays.
+  ASSERT_TRUE(ReadEngineData(state_, engine_).ok());
+  ExpectWholeSample();
+  EXPECT_EQ(engine_.sample.N, 6);
+  EXPECT_EQ(engine_.sample.C, 0.0001);
+}
+
+TEST_F(EngineReaderTest, MissingGivenFileLeavesEverythingAsItWas) {
+  ASSERT_TRUE(Read({-2.5L, 4.0L, 1.0L, -1.0L, 3.0L, 2.0L}).ok());
+  const RunState state = state_;
+  const EngineData engine = engine_;
+  // The state still names a readable file, which must not be read instead.
+  ASSERT_FALSE(ReadEngineData(state_, engine_, dir_ / "none.inp").ok());
+  ExpectUnchanged(state, engine);
+}
+
+TEST(RankAndShift, GivenSerialsFollowTheirValues) {
+  const Sample s = RankAndShift({5.0L, 0.0L, 5.0L, 2.0L}, {11, 14, 17, 12});
+  EXPECT_EQ(s.N, 4);
+  EXPECT_EQ(s.X, (std::vector<long double>{0, 0.001L, 2, 5, 5}));
+  EXPECT_EQ(s.SerialOf, (std::vector<int>{0, 14, 12, 11, 17}));
+  EXPECT_EQ(s.C, 0.0001);
 }
 
 TEST(RankAndShift, EmptySample) {
